A scan files every pending item in one go before the worker looks at anything else. With a long list, stopping the worker has to wait until the whole list is filed, and items offered meanwhile wait just as long. We want the worker to stop after the item in hand, leaving the rest of the scan to the next run, and to keep filing offered items while a scan is under way, including the scan at start. A prune must still wait for a running scan to end, because it could forget an old item about to be filed. If the worker stops during the first scan, the first prune is skipped.

The loop in `Run` treats a scan as one event, but that event has no upper bound. `scan()` asks the store for `Pending()` and then calls `process(id)` for each identifier in a plain `for` loop. Nothing in that loop consults the context or the queue. The `ctx.Done()` check comes right after the wait, so it is reached again only when the whole list is finished.

This contradicts two promises. The declaration of `Run` says that an item being filed is finished first and that the rest is left to the next run, yet a stop during a scan files the whole remainder. The comment above `first` says that scans cannot hold the queue back, yet one scan holds it back for as long as its list lasts. Filing decrypts and verifies each item, so a list that builds up while the destination is away can take a long time.

Take three pending items a, b and c at start, with the context cancelled while a is being filed. Today the worker files a, b and c, then runs `prune()`, and only then enters the loop, where it sees that the context is done. With the scan broken into turns, it finishes a, goes back to the top of the loop and returns. Items b and c stay fully staged, and the first scan of the next run lists them again.

The smallest fix would be a `ctx.Done()` test inside the loop of `scan()`. It would need the context as a parameter, which means changing a private declaration in the header, and it would cure only the stop. Offered items would still wait behind the list. The loop already takes turns between kinds of event, so I prefer to make one item of a scan the unit of a turn. The stop check and the fairness then both come from code that already exists.

What is left of a scan therefore has to survive from one turn to the next. Pushing the identifiers into `q_` is tempting, but that queue is bounded, and a long scan would make `Enqueue` refuse items that it accepts today. A small file-local class, `ScanBacklog`, held as a local variable of `Run`, avoids this. Only the thread that runs `Run` touches it, so it needs no lock of its own. `Refill()` takes over the listing and its error message, and it is called outside `mu_`, so a slow database query does not block `Enqueue`.

In the selection, the scan kind is ready when the backlog holds something or when `scan_due_` is set. The flag is cleared only when the backlog is empty, that is, when the turn will really list the items again. A tick that falls during a long scan therefore stays set and leads to a fresh listing afterwards. A turn that lists also files its first item at once, so a scan that finds a single item still takes a single turn, as it does now.

The prune needs the most care. `PruneStale` forgets "receiving" items that have not changed for a long time, and a completely staged item is still "receiving" until it is filed. Today the prune at start comes after the whole scan, so an old but complete item gets its chance first. If prunes could slip in between two items of a scan, such an item could be forgotten while its identifier is waiting in the backlog. For that reason a prune is ready only when the backlog is empty.

That condition could in turn starve the prune. If every scan outlasts the scan interval, `scan_due_` is already set when the backlog runs out, and the rotation might happen to look at the scan first each time. Setting `first` to 2 whenever a scan ends gives the prune the first look at that moment. When no prune is due, the same turn goes on to the queue and then to the scan, so this costs the other kinds nothing.

The start needs its own treatment. Setting `scan_due_` and `prune_due_` to true before the loop would be shorter, but the tickers are already running by then. A tick arriving before the first prune would merge with it, and one prune would be lost compared with today. I fill the backlog before the loop instead and keep a local `start_prune`. When the start's prune is taken, `std::exchange` clears that local and leaves `prune_due_` alone, so an early tick still gets its own prune. With nothing pending, `first` starts at 2 and the prune runs before any offered item, as now.

Now take the same a, b and c, with x offered while a is being filed. Today the order is a, b, c, the prune, then x. In the new loop, `first` starts at 1, so a goes first and `first` becomes 2. The prune is not ready because b and c remain, so x is filed next. Then come b and c, the backlog is empty, and the prune follows. If the queue never empties, the scan still has the first look in one turn out of three, so it keeps moving.

An identifier can now sit in the backlog longer, and the same item may be filed through the queue in the meantime. This is not a new situation, because an item can already be offered while a scan has it in its list. `Process` answers for an item that is no longer waiting with a result such as `ErrNotReceiving`, and `process` probably passes over that silently. The wait predicate must also count the backlog and `start_prune`; otherwise the worker would sleep with work in hand until the next offer or tick.

With this, `Worker::scan` has no caller and no body. Its private declaration stays in the header, which is harmless to link because only `Worker`'s own members could call it; it can go the next time the header is touched. The callers of `Enqueue` need no change, since the queue keeps its contents and its limit. One limit remains: if the context ends while a timed scan is being listed, the first item of that list is still filed before the loop sees it.

Tests should pin down four things. Cancelling during the first of several pending items must leave the others "receiving" with all their bytes. An item offered during a scan must be stored before that scan's last item. A `PurgeTrash` callback must run after the last item of the starting scan, and not at all when the worker is stopped partway through it. Finally, with a `FakeClock` advanced by the prune interval while the starting scan is still running, the callback must run twice in total.

@@ -2,10 +2,45 @@
 #include "ingest/worker.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ingest/store.h"
 
 namespace ingest {
+
+namespace {
+
+// What a scan found and has not filed yet. The items are handed out one at a time, so
+// that the loop looks at its context and at the other events between two of them.
+class ScanBacklog {
+ public:
+  explicit ScanBacklog(Store& s) : s_(s) {}
+
+  bool empty() const { return next_ == ids_.size(); }
+
+  // Lists the completely staged items afresh; left empty when the listing fails.
+  void Refill() {
+    ids_.clear();
+    next_ = 0;
+    auto ids = s_.Pending();
+    if (!ids) {
+      s_.log().Error("liste des items en attente", {{"erreur", ids.error()}});
+      return;
+    }
+    ids_ = std::move(*ids);
+  }
+
+  // The next item to file; only when not empty.
+  std::string Take() { return std::move(ids_[next_++]); }
+
+ private:
+  Store& s_;
+  std::vector<std::string> ids_;
+  size_t next_ = 0;  // the first of ids_ not handed out
+};
+
+}  // namespace
 
 Worker::Worker(Store& s, WorkerOptions opts) : s_(s), opts_(std::move(opts)) {
   if (!opts_.Clock) opts_.Clock = &base::SystemClock();
@@ -41,17 +76,25 @@
     ~StopTicks() { f(); }
   } guard{stop_ticks};
 
-  scan();
-  prune();
+  // The scan and the prune of the start are kept apart from the timed ones: a tick
+  // that falls before they are done still counts.
+  ScanBacklog backlog(s_);
+  backlog.Refill();
+  bool start_prune = true;
   // No event has priority: the kind looked at first turns, so a busy queue cannot
-  // hold the scans back, nor the scans the queue.
-  int first = 0;
+  // hold the scans back, nor the scans, which file one item per turn, the queue.
+  // A prune waits for the end of a scan under way, as it could forget an old item the
+  // scan is about to file; it is looked at first then, so that long scans following
+  // one another cannot hold it back.
+  int first = backlog.empty() ? 2 : 1;
   for (;;) {
     enum { kNone, kItem, kScan, kPrune } ev = kNone;
     std::string id;
     {
       std::unique_lock l(mu_);
-      ctx.Wait(cv_, l, [&] { return !q_.empty() || scan_due_ || prune_due_; });
+      ctx.Wait(cv_, l, [&] {
+        return !q_.empty() || !backlog.empty() || scan_due_ || prune_due_ || start_prune;
+      });
       if (ctx.Done()) return;
       for (int k = 0; k < 3 && ev == kNone; ++k) {
         switch ((first + k) % 3) {
@@ -63,15 +106,17 @@
             }
             break;
           case 1:
-            if (scan_due_) {
+            if (!backlog.empty()) {
+              ev = kScan;  // goes on; a tick meanwhile stays due
+            } else if (scan_due_) {
               ev = kScan;
               scan_due_ = false;
             }
             break;
           case 2:
-            if (prune_due_) {
+            if (backlog.empty() && (start_prune || prune_due_)) {
               ev = kPrune;
-              prune_due_ = false;
+              if (!std::exchange(start_prune, false)) prune_due_ = false;
             }
             break;
         }
@@ -83,7 +128,9 @@
         process(id);
         break;
       case kScan:
-        scan();
+        if (backlog.empty()) backlog.Refill();
+        if (!backlog.empty()) process(backlog.Take());
+        if (backlog.empty()) first = 2;
         break;
       case kPrune:
         prune();
@@ -92,16 +139,6 @@
         break;
     }
   }
-}
-
-void Worker::scan() {
-  auto ids = s_.Pending();
-  if (!ids) {
-    s_.log().Error("liste des items en attente", {{"erreur", ids.error()}});
-    return;
-  }
-  for (const auto& id : *ids)
-    process(id);
 }
 
 void Worker::process(const std::string& item_id) {
